The idle-space benchmark exists to show what a started device costs while nothing happens. Yet the only CPU figure it prints covers the whole life of the process, so first-pass work hides whatever the idle time uses. Memory is read once, at the end, so nobody can tell whether it settled, fell or kept growing.

Add the CPU seconds used during the idle wait to each start's result line. Also let VORN_BENCH_SAMPLE_S ask for a line with memory and idle CPU at the beginning of the wait and every that many seconds during it. Without the variable, no such lines appear.

The result line of `start_once` mixes two different costs. It prints `idle_rss`, which is read after the wait, and then `a.cpu_s()`, which is filled in only when `a.stop()` has reaped the process. That CPU figure therefore contains the start, the accepted dial, the idle wait and the shutdown together. For a benchmark about an idle process, the part of interest is buried in a sum that the start probably dominates.

The memory reading has a related gap. The present code sleeps for the whole idle time and then calls `status_mib` once. A reading of 300 MiB after 60 s looks the same whether the process reached that level at once, is still releasing memory from its first pass, or grows steadily. The only remedy today is to run the benchmark again with other values of `VORN_BENCH_IDLE_S`, and each run has to make the files again.

The idle CPU needs a reading from a process that is still running. `Child::cpu_s` takes its value from the `rusage` that `wait4` returns, so it cannot answer before the end. `getrusage` with `RUSAGE_CHILDREN` does not help either, because it counts only children that have been waited for. The file already reads `/proc/<pid>/status` for memory, so reading `/proc/<pid>/stat` for user and system time fits the way it works and needs no change in the process being measured.

The `stat` line has one trap: the second field is the command name in parentheses, and that name may contain spaces or parentheses. Counting words from the beginning would then go wrong, so `cpu_seconds` looks for the last `)` and counts from there. The next word is field 3, the state. Skipping fields 3 to 13 leaves the stream at field 14, user time, followed by field 15, system time. Both are in clock ticks, so the sum is divided by `sysconf(_SC_CLK_TCK)`.

I take the first CPU reading at the beginning of the wait, after `b.stop()` has returned, and subtract it from the reading at the end. The second device has exited by then, and its own CPU time belongs to another process anyway. The first device may still do a little work because its peer has gone, such as closing the session or trying to reconnect. That work counts as idle CPU, which I think is right: it is what a device left alone really does.

As a worked example, suppose the tick rate is 100 per second and the process has used 1,250 user ticks and 150 system ticks when the wait begins. `cpu_seconds` gives 14.00 s. If the two fields add up to 1,430 ticks after 60 s, the present line can only report a total of about 14.3 s, plus whatever the shutdown takes. The new line still has that total, and it also says `idle cpu 0.30 s`, which is the number one would compare between two builds.

For memory over time, I prefer optional samples to more figures in the result line. A minimum and a maximum would hide the order in which they occurred, and a fixed set of sample points would not suit both a 10 s wait and a 10 minute one. `VORN_BENCH_SAMPLE_S` follows the naming of `VORN_BENCH_IDLE_S` and leaves the positional arguments to mean file counts alone. The default of 0 means no samples, so an ordinary run still prints one line per start.

With an idle time of 60 s and a sample interval of 10 s, the loop prints at 0, 10, 20, 30, 40 and 50 s, and the result line supplies the reading at 60 s. With an interval of 25 s it prints at 0, 25 and 50 s, and the wait still ends at 60 s. The condition is `at < idle.total`, so no sample repeats the final reading. The sample at 0 s matters most, since it is the baseline against which a later fall or rise is judged. Under the present lines, both settings give only the single reading at 60 s.

The samples must not lengthen the wait. If each round slept for the interval after printing, the time spent reading `/proc` and printing would add up. I compute every deadline from one starting point and use `sleep_until`, including for the end of the wait. A zero or negative idle time returns at once, as `sleep_for` does now. A sample interval of zero or less switches the samples off, which also guards the loop against never advancing; text that is not a number parses as 0 and has the same effect.

Sample lines appear before the result line of the same start, so they need to say which start they belong to. Each one therefore begins with the same label as the result line. `main` makes standard output line-buffered, so a person watching a long wait sees each sample as it is taken. The CPU value in a sample counts from the beginning of the wait, which makes it directly comparable with the idle CPU in the result line.

The two durations always travel together from `main` through `run` to `start_once`, so I put them in a small `IdlePlan`. That avoids two adjacent parameters of type `std::chrono::seconds` that could be swapped without a compiler error, and the calls that pass `idle` on stay as they are. Reading the variables goes through one helper, `env_seconds`, which keeps the present rule for `VORN_BENCH_IDLE_S`: 60 when it is unset, otherwise whatever `strtol` makes of it. In the result line, the existing figures keep their order and wording, and the idle CPU is inserted after the idle time. A script that takes apart that line by position would notice the extra figure.

There is one limit at the edges. If the device dies during the wait, its `status` file no longer has a `VmRSS` line and the memory reads 0, as it does now, while the exit value in the result line shows what happened. A useful check is a short run with a small file count, an idle time of 5 s and an interval of 2 s. Each start should print samples at 0, 2 and 4 s, the idle CPU should never decrease from one sample to the next, and the value in the result line should not exceed the total beyond rounding. A second run without the variable should print no samples.

@@ -2,12 +2,15 @@
 // files (1-4 KiB of text in 1,000 folders), first over files that have no state yet, then again
 // over the same space. Prints for each start the time until the manager is ready, the time until
 // a second device's dial is accepted (the dial is made as soon as the first is ready), and the
-// process's memory (VmRSS) after it has been left idle, then its peak (VmHWM) and CPU seconds.
+// process's memory (VmRSS) after it has been left idle and the CPU seconds it used meanwhile, then
+// its peak (VmHWM) and the CPU seconds of its whole life.
 //
 //   bench_idle_space [files...]      (default: 10000 100000)
 //
 // The spaces live in $VORN_BENCH_DIR, else the system's temporary folder; VORN_BENCH_IDLE_S sets
-// the idle time (default 60 s). Set VORN_BENCH_KEEP=1 to leave the spaces behind.
+// the idle time (default 60 s). VORN_BENCH_SAMPLE_S=<n> also prints the memory and the idle CPU
+// seconds as the idle time begins and every n seconds of it (default 0: no samples). Set
+// VORN_BENCH_KEEP=1 to leave the spaces behind.
 
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,6 +51,54 @@
   return 0;
 }
 
+// User and system CPU seconds a running process has used so far: fields 14 and 15 of
+// /proc/<pid>/stat, counted from the end of the command name, which may hold spaces itself.
+double cpu_seconds(pid_t pid) {
+  const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream in(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) in >> skipped;
+  double user_ticks = 0, system_ticks = 0;
+  in >> user_ticks >> system_ticks;
+  return (user_ticks + system_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// How long a device is left idle, and the time between two samples (zero or less: no samples).
+struct IdlePlan {
+  std::chrono::seconds total;
+  std::chrono::seconds sample;
+};
+
+// The memory at the end of the idle time and the CPU seconds used during it.
+struct IdleUse {
+  double rss_mib = 0;
+  double cpu_s = 0;
+};
+
+// Waits out the idle time, printing the samples asked for. Every deadline counts from the
+// beginning, so that sampling does not lengthen the wait.
+IdleUse watch_idle(pid_t pid, const char* label, const IdlePlan& idle) {
+  const auto begin = Clock::now();
+  const double cpu_before = cpu_seconds(pid);
+  if (idle.sample > 0s) {
+    for (std::chrono::seconds at = 0s; at < idle.total; at += idle.sample) {
+      std::this_thread::sleep_until(begin + at);
+      std::printf("  %s: %lld s idle: RSS %.0f MiB, idle cpu %.2f s\n", label, static_cast<long long>(at.count()),
+                  status_mib(pid, "VmRSS"), cpu_seconds(pid) - cpu_before);
+    }
+  }
+  std::this_thread::sleep_until(begin + idle.total);
+  return {status_mib(pid, "VmRSS"), cpu_seconds(pid) - cpu_before};
+}
+
+// The whole seconds the environment variable `name` holds, or `otherwise` when it is not set.
+std::chrono::seconds env_seconds(const char* name, long otherwise) {
+  const char* text = std::getenv(name);
+  return std::chrono::seconds(text ? std::strtol(text, nullptr, 10) : otherwise);
+}
+
 std::string print_id(const fs::path& data, const fs::path& out) {
   return bench::print_peer_id(SYNC_PEER_PATH, data, out);
 }
@@ -56,7 +108,7 @@
 };
 
 // One start of the device over `space_a`, a dial from the other, and the idle wait.
-bool start_once(const char* label, const fs::path& base, const Ids& ids, int round, std::chrono::seconds idle) {
+bool start_once(const char* label, const fs::path& base, const Ids& ids, int round, const IdlePlan& idle) {
   const fs::path data_a = base / "data-a", data_b = base / "data-b";
   const fs::path space_a = base / "space-a", space_b = base / ("space-b-" + std::to_string(round));
   fs::create_directories(space_b);
@@ -78,18 +130,17 @@
   const bool dialled = wait_for([&] { return b.event("dialled").has_value(); }, 600s);
   const double accepted_ms = ms_since(t0);
   b.stop();  // the other device goes: what follows is the first one idle
-  std::this_thread::sleep_for(idle);
-  const double idle_rss = status_mib(a.pid, "VmRSS");
+  const IdleUse used = watch_idle(a.pid, label, idle);
   const int status = a.stop();
   std::printf(
-      "  %s: ready %.0f ms, peer %s %.0f ms after the start; RSS %.0f MiB after %lld s idle; peak %.0f MiB, "
-      "cpu %.1f s (exit %d); load average %s\n",
-      label, ready_ms, dialled ? "accepted" : "NOT accepted", accepted_ms, idle_rss,
-      static_cast<long long>(idle.count()), a.peak_mib(), a.cpu_s(), status, load_average().c_str());
+      "  %s: ready %.0f ms, peer %s %.0f ms after the start; RSS %.0f MiB after %lld s idle, idle cpu %.2f s; "
+      "peak %.0f MiB, cpu %.1f s (exit %d); load average %s\n",
+      label, ready_ms, dialled ? "accepted" : "NOT accepted", accepted_ms, used.rss_mib,
+      static_cast<long long>(idle.total.count()), used.cpu_s, a.peak_mib(), a.cpu_s(), status, load_average().c_str());
   return dialled;
 }
 
-bool run(const fs::path& base, long files, std::chrono::seconds idle) {
+bool run(const fs::path& base, long files, const IdlePlan& idle) {
   const fs::path data_a = base / "data-a", data_b = base / "data-b", space_a = base / "space-a";
   for (const auto& d : {data_a, data_b, space_a}) fs::create_directories(d);
   Ids ids{print_id(data_a, base / "id-a.txt"), print_id(data_b, base / "id-b.txt")};
@@ -118,8 +169,7 @@
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {10000, 100000};
-  const char* idle_env = std::getenv("VORN_BENCH_IDLE_S");
-  const std::chrono::seconds idle(idle_env ? std::strtol(idle_env, nullptr, 10) : 60);
+  const IdlePlan idle{env_seconds("VORN_BENCH_IDLE_S", 60), env_seconds("VORN_BENCH_SAMPLE_S", 0)};
   const char* base_env = std::getenv("VORN_BENCH_DIR");
   const fs::path top = fs::path(base_env ? base_env : fs::temp_directory_path().string()) /
                        ("vorn-bench-idle-" + std::to_string(::getpid()));
